The SHA-NI code keeps its own copy of the SHA-256 initial hash value, typed out as eight literals in a different word order from the shared table. Its round constants go through four casts per group, although the shared table is aligned for loading four at a time. The byte shuffle masks are written from the highest byte down, so they have to be read backwards.

Please take the hash constants from the shared tables, and have the constant vectors here read in memory order, lane 0 first. A reviewer should be able to check them at a glance. Digests must stay exactly the same.

The code to change is the set of SHA-NI primitives that turn SHA-256 constants into vectors. Today every such vector is built with `_mm_set_epi32` or `_mm_set_epi8`, which take their arguments from the highest lane down. Memory order, and the order in which FIPS 180-4 numbers its words, is the opposite. A reader therefore has to reverse each argument list mentally before comparing it with anything.

The worst case is `initial_state`. It spells out the eight initial words as literals, although `detail::k_initial` already holds the same eight values for all SHA-256 implementations. The copy is also permuted, because `abef` and `cdgh` do not follow the order a to h, and three of the literals are wrapped in `static_cast<int>`. Nothing ties the copy to the shared table, so a wrong digit here would compile without complaint.

Such a mistake would also be easy to miss at run time. The choice of implementation made at load compares a candidate with the portable code and falls back to the portable code when they disagree. A typo in these constants would then show up as slower hashing rather than as a wrong digest. That is a good safety net, but it is also a reason to make the constants checkable by eye.

In `rounds4` the values already come from `k_round`, but the code picks four elements, casts each one and lists them in reverse. The shared table is declared with `alignas(16)` precisely so that vector code can load four entries at a time. An aligned load from element `4 * Group` puts `k_round[4 * Group]` in lane 0 and the next three entries in lanes 1 to 3. That is the arrangement the present argument list produces, and it matches the message words, whose word 0 is in lane 0.

I want one small helper, `load_aligned`, that performs this load. It takes a `const void*`, so the same function serves both the `uint32_t` tables and the `uint8_t` masks, and no call site needs a `reinterpret_cast`. The existing `std::memcpy` idiom would also work for the tables, but it does not state that the address is aligned. `_mm_load_si128` states it, and the compiler can then use the table directly as a memory operand.

The initial state cannot be loaded straight from `k_initial`, because its words are needed in the order f, e, b, a and h, g, d, c. One option is to load two rows of `k_initial` and shuffle them into place. However, `store_digest` also calls `initial_state`, once per digest, so any shuffle that the compiler fails to fold would be repeated for each digest. Two `constexpr` tables whose elements are taken from `k_initial` by index avoid that question: the permutation happens at compile time, and only two loads remain.

Checking the lanes by value confirms the indices. The present first vector is `_mm_set_epi32(0x6a09e667, 0xbb67ae85, 0x510e527f, 0x9b05688c)` apart from the casts, so lane 0 holds 0x9b05688c and lane 3 holds 0x6a09e667. The new `k_initial_abef` lists `k_initial[5]`, `k_initial[4]`, `k_initial[1]`, `k_initial[0]`, which are 0x9b05688c, 0x510e527f, 0xbb67ae85 and 0x6a09e667 from lane 0 up. The result is the same vector. For `cdgh`, the indices 7, 6, 3, 2 give 0x5be0cd19 in lane 0 and 0x3c6ef372 in lane 3, again as before.

The two byte masks get the same treatment. The mask in `load_be_words` ends in 0, 1, 2, 3, which means that result byte 0 comes from source byte 3. Written in memory order it starts 3, 2, 1, 0, and one row per word makes the pattern obvious. For input bytes 00 01 02 03 in the first word, the bytes become 03 02 01 00 in memory, which a little-endian lane reads as 0x00010203, under both the present and the new form.

The mask in `store_digest` reverses all 16 bytes, so it becomes 15 down to 0. With lanes f, e, b, a, the highest byte of a sits in byte 15 and becomes byte 0 of the result, so a, b, e, f come out in order, each big-endian. The comment explaining this belongs with the mask, so I move it to the table. The additions, shuffles and unpacks that follow keep using a local named `reverse` and do not change.

Two edge cases come with aligned loads. `_mm_load_si128` faults on a misaligned address, so each new table needs its own `alignas(16)`. The offset into `k_round` is `4 * Group` words, or 16 bytes per group, so every group stays aligned. The other case is a group number outside the table: `Group` 15 reads entries 60 to 63, and 16 would read past the end. A `static_assert` on 0 to 15 turns that mistake into a compile error, and the shared multi-block code only uses groups 0 to 15.

The tables name `uint32_t` and `uint8_t` directly, so I include `<cstdint>` rather than rely on another header for it. Apart from that, everything stays inside `ShaNi` and the anonymous namespace. The names and signatures of `initial_state`, `rounds4`, `load_be_words` and `store_digest` remain as the multi-block template expects them, so no caller has to change.

A test should pin down the digests, not the tables. It should fetch the implementation with `find("shani")`, skip when that returns null because the CPU lacks the instructions, and compare every entry point with `portable()`. Batch counts from 0 to 9 would cover full groups of four streams and each smaller remainder. Calling the implementation by name matters, because going through `active()` could silently test the portable code after a fallback.

@@ -12,16 +12,25 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace cs::sha256 {
 namespace {
 
+using detail::k_initial;
 using detail::k_round;
 
 struct ShaNi
 {
     using Vector = __m128i;
+
+    // 16 bytes of a constant table, the first element in lane 0. `table` must be aligned to 16
+    // bytes, so that an SSE instruction can take it as its memory operand.
+    static CS_SHA256_INLINE __m128i load_aligned(const void* table)
+    {
+        return _mm_load_si128(static_cast<const __m128i*>(table));
+    }
 
     // The working variables as sha256rnds2 wants them: abef holds (a, b, e, f) from lane 3 down
     // to lane 0, cdgh holds (c, d, g, h).
@@ -31,20 +40,31 @@
         __m128i cdgh;
     };
 
+    // The initial hash value in the layout of State, lane 0 first.
+    alignas(16) static constexpr uint32_t k_initial_abef[4] = {
+        k_initial[5],  // f
+        k_initial[4],  // e
+        k_initial[1],  // b
+        k_initial[0],  // a
+    };
+    alignas(16) static constexpr uint32_t k_initial_cdgh[4] = {
+        k_initial[7],  // h
+        k_initial[6],  // g
+        k_initial[3],  // d
+        k_initial[2],  // c
+    };
+
     static CS_SHA256_INLINE State initial_state()
     {
-        return {_mm_set_epi32(0x6a09e667, static_cast<int>(0xbb67ae85), 0x510e527f,
-                              static_cast<int>(0x9b05688c)),
-                _mm_set_epi32(0x3c6ef372, static_cast<int>(0xa54ff53a), 0x1f83d9ab, 0x5be0cd19)};
+        return {load_aligned(k_initial_abef), load_aligned(k_initial_cdgh)};
     }
 
     template <int Group>
     static CS_SHA256_INLINE void rounds4(State& s, __m128i words)
     {
-        constexpr int k = 4 * Group;
-        __m128i wk = _mm_add_epi32(
-            words, _mm_set_epi32(static_cast<int>(k_round[k + 3]), static_cast<int>(k_round[k + 2]),
-                                 static_cast<int>(k_round[k + 1]), static_cast<int>(k_round[k])));
+        static_assert(0 <= Group && Group < 16, "SHA-256 has 16 groups of four rounds");
+        // Like the message words, the round constants go from lane 0 up.
+        __m128i wk = _mm_add_epi32(words, load_aligned(&k_round[4 * Group]));
         s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, wk);
         wk = _mm_shuffle_epi32(wk, 0x0e);
         s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, wk);
@@ -61,10 +81,17 @@
         return _mm_sha256msg2_epu32(w, g3);
     }
 
+    // Shuffle mask, byte 0 first: reverses the bytes of each word and leaves the words in place.
+    alignas(16) static constexpr uint8_t k_swap_words[16] = {
+        3,  2,  1,  0,   // word 0
+        7,  6,  5,  4,   // word 1
+        11, 10, 9,  8,   // word 2
+        15, 14, 13, 12,  // word 3
+    };
+
     static CS_SHA256_INLINE __m128i load_be_words(const uint8_t* bytes)
     {
-        const __m128i swap_words =
-            _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+        const __m128i swap_words = load_aligned(k_swap_words);
         __m128i v;
         std::memcpy(&v, bytes, sizeof v);
         return _mm_shuffle_epi8(v, swap_words);
@@ -75,12 +102,20 @@
         return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
     }
 
+    // Shuffle mask, byte 0 first: reverses all 16 bytes. Lanes 0 to 3 of a State hold f, e, b, a
+    // (and h, g, d, c), so this puts a, b, e, f (and c, d, g, h) in memory order, each word
+    // big-endian.
+    alignas(16) static constexpr uint8_t k_reverse[16] = {
+        15, 14, 13, 12,  // from lane 3
+        11, 10, 9,  8,   // from lane 2
+        7,  6,  5,  4,   // from lane 1
+        3,  2,  1,  0,   // from lane 0
+    };
+
     static CS_SHA256_INLINE void store_digest(State s, uint8_t* out)
     {
         const State h0 = initial_state();
-        const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        // Lanes 0 to 3 hold f, e, b, a (and h, g, d, c): reversing all 16 bytes stores a, b, e,
-        // f in memory order, each word big-endian.
+        const __m128i reverse = load_aligned(k_reverse);
         const __m128i abef = _mm_shuffle_epi8(_mm_add_epi32(s.abef, h0.abef), reverse);
         const __m128i cdgh = _mm_shuffle_epi8(_mm_add_epi32(s.cdgh, h0.cdgh), reverse);
         const __m128i abcd = _mm_unpacklo_epi64(abef, cdgh);
